ASaleWrittenIntoTheOldFileAfterTheReplaceIsKept says that a terminal's sale waits on the lock between the Renamed and Released steps, but the sale is only queued in the test process at Renamed. It reaches the sqlite3 shell after the old file is let go, so the wait is never exercised. The test should deliver the sale while the old file is still locked, show that it is held back, and show that it is refused after the release. The case that runs today, an idle terminal that sells after the release, must stay covered, with every existing check kept.

The hook in this test says that at ReplaceStep::Renamed the old file is still locked and the sale waits. What it actually does there is call terminal.write and return. QProcess::write only puts the bytes into a buffer. They go down the pipe when an event loop runs or when a waitFor function is called on the process. The hook runs inside replaceLiveFile, on the test's own thread, and nothing in the Renamed branch waits on the process.

The next wait on the shell is terminal.waitForFinished(5000) in the Released branch, and that is the call that sends the INSERT. By then the old file has been let go. The shell therefore never meets the lock, and its ten-second timeout is never used. The test still passes, because SQLite notices that the file behind the open connection has moved and reports "readonly" anyway.

Take the sale of Comanda 2 as an example. Under the present lines the shell has received nothing when Renamed returns. It receives the INSERT at Released, is refused, and the check for "readonly" succeeds. Now suppose the replace dropped its lock too early, before Renamed. The present lines would behave in exactly the same way and pass, so the one thing the comment promises is not checked.

The first need is to deliver the statements when the test says they are sent. The lock test already does this for BEGIN EXCLUSIVE, with a write followed by waitForBytesWritten. I make that pair one small function, tellShell, and use it for the statements these two tests give their shells. It loops until bytesToWrite is zero, because one successful waitForBytesWritten does not promise that the whole buffer is gone. It returns a bool, so the test body can assert on it and the hook can use EXPECT_TRUE, since an ASSERT inside the hook would only leave the hook.

Delivery alone does not prove that the sale waits, so at Renamed I also expect waiting.waitForFinished(300) to be false. The shell is given the INSERT and then .quit, so it can only end once the INSERT has been answered. While the lock holds, the shell sits in its busy timeout, which at 10000 ms is far longer than 300 ms. If the lock were missing, the INSERT would be answered at once, the shell would reach .quit, and the expectation would normally fail. A slow machine could hide that fault, but it could not make a correct replace fail.

I look at the process rather than at the old file for this check. Opening and closing a locked file in the process that holds the lock can release POSIX locks, and the replace probably relies on such locks. A probe from the test could then destroy the state it is meant to observe.

Moving the sale earlier would lose a case. What the present code really exercises is an idle connection whose next write comes after the release, and the comment above the test describes that terminal. I therefore run two shells. The one called waiting sells at Renamed, and the one called idle sells at Released, once waiting has been refused. Both go through the same two checks as today: the shell finishes within 5000 ms, and its error output contains "readonly".

The sales need different numbers. Today the refused sale and the direct write into the kept file both use Comanda 2, so a final list of 1 and 2 does not say whose row 2 is. I give the waiting sale number 3 and the idle sale number 4, and leave 2 to the direct write. The existing expectation of exactly "1" and "2" in the kept file then also shows that neither refused sale got in. If the waiting sale slipped through, the list would contain 3. The count of 0 in the new file keeps its meaning for both sales.

The test support header has a TerminalProcess class with a send function, and I considered using it. Its comment says that it sends without waiting, so it makes no promise about when the statements arrive, and arrival is the whole point here. It also offers no way to ask whether the shell has ended. Keeping QProcess gives me both, and the change stays within this file.

The use of tellShell for COMMIT does not mend a fault. Closing the channel and calling waitForFinished already delivers those bytes, and the outcome there stays the same. I convert it so that both tests follow one rule for talking to a shell. The main cost is about 300 ms of extra run time, spent inside the Renamed step. The replace should tolerate that pause, because the hook is a plain callback and the old file is meant to stay locked until Released.

@@ -41,6 +41,17 @@
     // Truncate, so writing over a longer existing file leaves none of its old bytes behind.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Hands statements to a running sqlite3 shell and returns once they have left this process.
+// QProcess::write only buffers them, and no event loop runs in these tests: without the wait they
+// would leave with whichever later call happens to wait on the process.
+bool tellShell(QProcess& shell, const QByteArray& statements) {
+    if (shell.write(statements) != statements.size()) return false;
+    while (shell.bytesToWrite() > 0) {
+        if (!shell.waitForBytesWritten(5000)) return false;
+    }
+    return true;
 }
 
 // Each error number maps to one of four kinds, and 0 maps to None.
@@ -189,8 +200,7 @@
     QProcess writer;
     writer.start(QStringLiteral("sqlite3"), {live()});
     ASSERT_TRUE(writer.waitForStarted());
-    writer.write("BEGIN EXCLUSIVE;\n");
-    ASSERT_TRUE(writer.waitForBytesWritten());
+    ASSERT_TRUE(tellShell(writer, "BEGIN EXCLUSIVE;\n"));
     QElapsedTimer clock;
     clock.start();
     while (!fileInUse(at()) && clock.elapsed() < 5000) QThread::msleep(20);
@@ -209,7 +219,7 @@
 
     // COMMIT releases the lock. Closing the write channel gives the shell end of input, so it
     // exits.
-    writer.write("COMMIT;\n.quit\n");
+    ASSERT_TRUE(tellShell(writer, "COMMIT;\n.quit\n"));
     writer.closeWriteChannel();
     ASSERT_TRUE(writer.waitForFinished());
     EXPECT_FALSE(fileInUse(at()));
@@ -382,29 +392,41 @@
 // its old file all the same (a program that does not look) has the replace say so, and the old
 // file keeps the sale under its second name.
 TEST_F(TerminalFilesTest, ASaleWrittenIntoTheOldFileAfterTheReplaceIsKept) {
-    // The shell stands in for a terminal. It opens the live file and waits up to 10 s for a lock.
+    // Two shells stand in for terminals. Each opens the live file and waits up to 10 s for a lock.
     // Waiting for the count's output makes sure the file is open before the replace starts.
     TerminalFile(live()).comanda(1, "01022026");
     const QString fresh = dir.filePath("datos/Kavro_Terminal.mdb");
     TerminalFile(fresh).parametro("TERMINAL", 7);
-    QProcess terminal;
-    terminal.start(QStringLiteral("sqlite3"), {live()});
-    ASSERT_TRUE(terminal.waitForStarted());
-    terminal.write(".timeout 10000\nSELECT COUNT(*) FROM Comanda;\n");
-    ASSERT_TRUE(terminal.waitForReadyRead(5000));
-    terminal.readAll();
-
-    ReplaceHooks hooks;
-    // At Renamed the shell is sent its sale, which waits on the lock. At Released the shell must
-    // have ended with a "readonly" refusal. Then a write straight into the kept file plays a
-    // program that does not check, which the replace reports as a late write.
-    hooks.reached = [&](ReplaceStep s) {
-        // The old file is still locked: the sale waits, and is written as soon as it is let go.
-        if (s == ReplaceStep::Renamed)
-            terminal.write("INSERT INTO Comanda (ID_Comanda, Fecha_Trabajo) VALUES (2, '01022026');\n.quit\n");
-        if (s != ReplaceStep::Released) return;
+    QProcess waiting, idle;
+    for (QProcess* terminal : {&waiting, &idle}) {
+        terminal->start(QStringLiteral("sqlite3"), {live()});
+        ASSERT_TRUE(terminal->waitForStarted());
+        ASSERT_TRUE(tellShell(*terminal, ".timeout 10000\nSELECT COUNT(*) FROM Comanda;\n"));
+        ASSERT_TRUE(terminal->waitForReadyRead(5000));
+        terminal->readAll();
+    }
+    const auto expectRefused = [](QProcess& terminal) {
         EXPECT_TRUE(terminal.waitForFinished(5000));
         EXPECT_TRUE(terminal.readAllStandardError().contains("readonly"));
+    };
+
+    ReplaceHooks hooks;
+    // At Renamed one shell is sent its sale (3), which waits on the lock. At Released that sale
+    // must end in a "readonly" refusal, and so must the sale (4) the idle shell makes only then.
+    // Then a write straight into the kept file (2) plays a program that does not check, which the
+    // replace reports as a late write.
+    hooks.reached = [&](ReplaceStep s) {
+        if (s == ReplaceStep::Renamed) {
+            EXPECT_TRUE(tellShell(
+                waiting, "INSERT INTO Comanda (ID_Comanda, Fecha_Trabajo) VALUES (3, '01022026');\n.quit\n"));
+            // The old file is still locked: the sale waits, so the shell does not get to its .quit.
+            EXPECT_FALSE(waiting.waitForFinished(300));
+        }
+        if (s != ReplaceStep::Released) return;
+        expectRefused(waiting);
+        EXPECT_TRUE(tellShell(
+            idle, "INSERT INTO Comanda (ID_Comanda, Fecha_Trabajo) VALUES (4, '01022026');\n.quit\n"));
+        expectRefused(idle);
         TerminalFile::read(live() + ".anterior").comanda(2, "01022026");
     };
     const ReplaceResult r = replaceLiveFile(fresh, at(), {{stampOf(at())}, std::nullopt, QString()}, hooks);
@@ -412,7 +434,8 @@
     EXPECT_TRUE(r.lateWrite);
     EXPECT_EQ(TerminalFile::read(live() + ".anterior").rows("SELECT ID_Comanda FROM Comanda ORDER BY 1"),
               QStringList({"1", "2"}));
-    // The new file has no Comanda rows; it was created holding only a parametro row.
+    // The refused sales (3 and 4) are not in the old file, nor in the new one: it has no Comanda
+    // rows, as it was created holding only a parametro row.
     EXPECT_EQ(TerminalFile::read(live()).scalar("SELECT COUNT(*) FROM Comanda").toInt(), 0);
 
     // A kept file is removed only while it is as it was when its rows were read.
